The tests of the file lookup cache check only that missing folders do not hide existing ones. The rest of its declared behaviour is unguarded, so a cache that relists folders on every look-up, or gives other answers than an uncached look-up, would go unnoticed. Please cover these points: a folder keeps its first listing while the cache lives, even when files in it appear or go; a nested cache changes nothing; folders found missing are reported as such until the cache ends; and the letter-case rows give the same answers with a cache as without one.

FileLookupCache exists so that one pass over many rows lists each folder at most once. Its declared contract has several parts: later look-ups are answered from the first listing, files that appear or go meanwhile are not seen, only the first of nested caches takes effect, and folderKnownMissing is true for a folder that a live cache found missing, or for anything below it. In lookupCacheSkipsOnlyMissingFolders the look-ups under gone expect false and the look-ups into a expect the real file. Those answers are also what fileExists and findFileNoCase give with no cache at all.

That is the weakness. If the cache constructor did nothing, the checks on gone/x/Run.exe, gone/y/Run.exe and a/PROG.exe would still hold. A change that quietly turned the cache into a relisting one would lose its whole benefit and leave these checks green. One way to tell a working cache from an absent one is to ask something whose cached and uncached answers differ.

A file that changes behind the cache is such a question. I write a/Early.txt, look it up as a/early.txt under a live cache, then write a/Late.txt and remove a/Early.txt. With the first listing kept, a/early.txt is still found and a/late.txt is not, and findFileNoCase gives an empty path for a/late.txt. Without a kept listing the answers are reversed, and they must be reversed once the cache's scope has closed. Checking both sides of the scope also shows that a stale listing does not leak into later look-ups. I ask in lower case on purpose, so each question needs the case-blind match against the folder's names and is not merely about a path spelt exactly.

I considered counting calls to list() through a substitute FileSystem, which would test "at most once" directly. It needs a whole fake with every pure virtual method, and it ties the test to how the cache reads folders. The visible staleness is itself part of the contract, so I prefer to test that.

Nesting needs its own test, because two faults are possible. An inner cache could start with an empty store and see a/Late.txt, or its destructor could clear the outer cache's store. I therefore look up a/late.txt under outer before the file exists, write it while inner lives, and expect false both inside the inner scope and after it. The missing folder gone must also still be known as missing after inner ends. When outer ends, a/late.txt is found and folderKnownMissing(gone) is false, since no live cache remains.

For folderKnownMissing in the existing test, the two failed look-ups under gone already supply what is needed. After them, gone/x must be known missing, and so must gone/x/deeper, which nobody has asked about but which lies below it. The existing folder a must not be, and I ask that after a file in it has been found, so the answer comes from a cache that has really read the folder. I do not check what folderKnownMissing says before any look-up, because that adds little to the contract.

The last gap is that cached and uncached look-ups could drift apart on the letter-case rule. fileExistsIgnoresCaseOfName compares findFileNoCase with expected and fileExists with !found.isEmpty(), with no cache created in those lines. Repeating both comparisons under a cache gives each data row a second reading. When found is empty, expected is a null QString and fileExists must be false; with a cache the same pair must come back. The findFileNoCase call reads the folder and the fileExists call after it should be answered from the kept listing, so both paths are exercised.

That cache needs a scope of its own, so that it ends before the clean-up that follows. All other checks stay as they are, and I rely only on functions the headers already declare. The remaining risk is that an expectation goes beyond the contract, so each one follows from a sentence in the declaration of FileLookupCache or from the uncached answer beside it.

@@ -41,6 +41,8 @@
     void fileExistsIgnoresCaseOfName_data();
     void fileExistsIgnoresCaseOfName();
     void lookupCacheSkipsOnlyMissingFolders();
+    void lookupCacheKeepsFirstListing();
+    void nestedLookupCacheHasNoEffect();
     void showTextFileReadsUtf8AndCp932();
     void showTextFileMissingKeepsPreview();
     void fieldReaderRule_data();
@@ -142,12 +144,57 @@
     // show that a missing folder does not stop existing folders from being read.
     QVERIFY(!fileExists(m_env->root() + "/gone/x/Run.exe"));
     QVERIFY(!fileExists(m_env->root() + "/gone/y/Run.exe"));
+    // A folder below a missing one is known to be missing without having been asked about.
+    QVERIFY(FileLookupCache::folderKnownMissing(m_env->root() + "/gone/x"));
+    QVERIFY(FileLookupCache::folderKnownMissing(m_env->root() + "/gone/x/deeper"));
+    QVERIFY(fileExists(m_env->root() + "/a/prog.exe"));
+    QVERIFY(!FileLookupCache::folderKnownMissing(m_env->root() + "/a"));
     QVERIFY(fileExists(m_env->root() + "/a/PROG.exe"));
     QCOMPARE(findFileNoCase(m_env->root() + "/a/prog.EXE"), file);
     // b is created only after the cache has already answered other lookups, and a file written
     // then is still found.
     m_env->writeFile("b/Tool.exe", "MZ");
     QVERIFY(fileExists(m_env->root() + "/b/tool.exe"));
+}
+
+// The first look into a folder settles its answers for as long as the cache lives: files that
+// appear or go meanwhile are seen only once it has ended.
+void TestHelpers::lookupCacheKeepsFirstListing() {
+    const QString written = m_env->writeFile("a/Early.txt", "x");
+    const QString early = m_env->root() + "/a/early.txt";
+    const QString late = m_env->root() + "/a/late.txt";
+    {
+        const FileLookupCache cache;
+        QVERIFY(fileExists(early));
+        m_env->writeFile("a/Late.txt", "x");
+        QVERIFY(QFile::remove(written));
+        QVERIFY(fileExists(early));
+        QVERIFY(!fileExists(late));
+        QCOMPARE(findFileNoCase(late), QString());
+    }
+    QVERIFY(!fileExists(early));
+    QVERIFY(fileExists(late));
+}
+
+// An inner cache neither reads folders afresh nor takes the outer one's findings with it.
+void TestHelpers::nestedLookupCacheHasNoEffect() {
+    const QString gone = m_env->root() + "/gone";
+    const QString late = m_env->root() + "/a/late.txt";
+    m_env->writeFile("a/Early.txt", "x");
+    {
+        const FileLookupCache outer;
+        QVERIFY(!fileExists(gone + "/Run.exe"));
+        QVERIFY(!fileExists(late));
+        {
+            const FileLookupCache inner;
+            m_env->writeFile("a/Late.txt", "x");
+            QVERIFY(!fileExists(late));
+        }
+        QVERIFY(!fileExists(late));
+        QVERIFY(FileLookupCache::folderKnownMissing(gone));
+    }
+    QVERIFY(fileExists(late));
+    QVERIFY(!FileLookupCache::folderKnownMissing(gone));
 }
 
 // Only a plain, non-hidden file counts: a folder, a hidden file, an empty path and a path ending
@@ -225,6 +272,12 @@
     const QString expected = found.isEmpty() ? QString() : path + u'/' + found;
     QCOMPARE(findFileNoCase(path + u'/' + wanted), expected);
     QCOMPARE(fileExists(path + u'/' + wanted), !found.isEmpty());
+    {
+        // The same answers must come out of a cached listing.
+        const FileLookupCache cache;
+        QCOMPARE(findFileNoCase(path + u'/' + wanted), expected);
+        QCOMPARE(fileExists(path + u'/' + wanted), !found.isEmpty());
+    }
     for (const QString& name : files) {
         fileSystem().remove(QString(path + u'/' + name));
     }
